The emulator option tests check list items by control name and the command line by field values, but nothing checks that a control's table entry leads to the field those values set. A table that sent one control's choice to another option would still pass. Two further steps are untested: what a control makes of a stored value it cannot show, and the separate-argument form of the command line. Please cover all three for the six controls, so that a game starts with the switches its stored settings call for. The existing checks must stay as strict as they are.

The comment at the top says that the two halves of this test belong together: the lists fix which text sits at an index, and the rows fix which switch that index gives. That is the right intention, but the halves meet only in the reader's head. listItems() looks a control up by its name, while optionString() passes an EmulatorOptions value to BuildEmulatorOptions. No check goes from a control's name to a member of EmulatorOptions.

The missing link is data in the program. Each EmulatorOption carries a field member, a pointer to the int in EmulatorOptions that its control sets. It also carries a fragment function, which gives the switch for a value. These entries are written by hand, and two of them are easily swapped because all six fields have the same type. The compiler accepts any of them, so only a test can notice a wrong one.

Take ComboVideo with its field pointing at frameSkip by mistake. The present lookup compares only option.control and returns option.items, so it still gives Default, VGA and Mode X, and listItems() passes. With a check on the field, setting value 1 through that entry gives an EmulatorOptions whose frameSkip is 1 and whose videoMode is still -1. The expected value has videoMode at 1, so the comparison fails under the name ComboVideo.

I use the value 1 for this check on all six controls. It is the second item of a drop-down list and the ticked state of a check box. It differs from both defaults, -1 for the lists and 0 for the boxes, so a write to the wrong field always shows up in the comparison. The value 0 would not do, because a check box set to 0 equals its default, and the comparison would then pass whichever box was written.

The same rows can pin the fragment function, since value 1 gives six different switches: -vga, -f1, -s, -v, -j and -noanalyse. A swapped fragment could already surface through BuildEmulatorOptions, but checking it on the entry names the control at fault. It also means that each row ties the control's name, the field and the switch together, which is exactly the connection that the top comment claims.

The second gap is the step before the command line. EmulatorOption::controlValue takes a stored number and returns what the control can take. For a list, an index that the control cannot show becomes -1, and for a check box, anything other than 0, 1 or 2 becomes 0. The numbers come from NEO.INI, which a user can edit by hand, so odd values are realistic input. The present slots do not include a test for this conversion.

The interesting values lie at the edges. A list has a lowest valid index of 0 and a last index that depends on its length, so I want -2, -1, 0, the last index and the one after it. For ComboVideo the last index is 2, so a stored 2 must stay 2 and a stored 3 must become -1. An off-by-one in the upper bound would let 3 through, and today this file would not notice that.

Check boxes need different treatment because -1 means something else there. For a list, -1 is the valid state of having nothing selected, while for a box it is an invalid value and must become 0. The greyed state 2 must survive, since it is a real state of the control. I therefore test -1, 0, 1, 2 and 3 on each box. A conversion that applied the list rule to boxes would return -1 for the first of these and fail.

I considered deriving the last index from items.size() inside the test. That would take fewer literals, but it would repeat the calculation that controlValue probably makes itself, and a shortened list would move the expectation along with it. Writing the last indexes 2, 4 and 4 by hand keeps the expectation independent of the table. The row names are built from the control and the case, so a failure still says precisely which combination broke.

The third gap is emulatorOptionArguments, which returns the same fragments as BuildEmulatorOptions with one argument each. optionString() at present compares only the joined text. If the list form held a single joined argument, the emulator would receive "-v -noanalyse" as one unknown switch, while the joined text would still be correct. Every row already has the right expectation for both forms, so a second table of rows would only duplicate the first.

I therefore split the expected text at its blanks and compare the result with the argument list. This is safe because a fragment holds no blank. For "-v -noanalyse" the expected list has two entries, -v and -noanalyse. The empty text needs care: a plain split gives a list with one empty string, whereas no options must give no arguments. Qt::SkipEmptyParts turns that case into an empty list. The comparison of the joined text stays first and unchanged, so it still catches stray blanks, which the split would forgive.

Both new tests need to find an entry by its control name, and that search currently sits inside the itemsOf lambda. I move it to a small function in an unnamed namespace that returns a pointer to the entry, or null when there is none. itemsOf has to keep its placeholder list for a missing control, because an empty list would make the check-box assertions pass for the wrong reason. The new tests verify the pointer before they use it, so a missing entry fails cleanly instead of crashing. The pointer should stay valid, as the span most likely views a table with static lifetime, which still has to be confirmed.

The top comment also has to change, since it speaks of rows as if only optionString() had them, and it should say where the two halves are now joined. The tests still handle only strings and tables, so QTEST_APPLESS_MAIN remains suitable. The expectations rest on what the header promises and on switches that the tests already require, so the program itself should need no change. If one of the new rows does fail, I would look at the table first rather than weaken the row.

@@ -1,13 +1,30 @@
 /*
  * Checks how a set of chosen options becomes the emulator's command line, and that the option
- * table offers the list items behind those choices. Each data row pairs an EmulatorOptions value
- * with the text expected from BuildEmulatorOptions, and optionString() runs once per row.
- * listItems() reads emulatorOptions() directly and uses no rows. The two halves belong together:
- * the lists fix which text sits at an index, the rows fix which switch that index gives.
+ * table offers the list items behind those choices. Each data row of optionString() pairs an
+ * EmulatorOptions value with the text expected from BuildEmulatorOptions; the same text, split at
+ * its blanks, is what emulatorOptionArguments must give. listItems() reads emulatorOptions()
+ * directly and uses no rows. The two halves belong together: the lists fix which text sits at an
+ * index, the rows fix which switch that index gives. controlFields() joins them by checking that
+ * each control's table entry leads to the field and the switch the rows assume. controlValues()
+ * covers the step before: what a control takes from a stored value.
  */
 #include "games/emulator_options.h"
 
 #include <QTest>
+
+namespace {
+
+// The table entry of a control, or null when the table has none.
+const EmulatorOption* findOption(const char* control)
+{
+    for (const EmulatorOption& option : emulatorOptions()) {
+        if (qstrcmp(option.control, control) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class EmulatorOptionsTest : public QObject
 {
@@ -16,6 +33,10 @@
     void optionString_data();
     void optionString();
     void listItems();
+    void controlFields_data();
+    void controlFields();
+    void controlValues_data();
+    void controlValues();
 };
 
 // Designated initializers must name the fields in declaration order, which is also the order of
@@ -111,15 +132,17 @@
     QFETCH(EmulatorOptions, options);
     QFETCH(QString, expected);
     QCOMPARE(BuildEmulatorOptions(options), expected);
+    // Each switch is an argument of its own. Empty parts are skipped because splitting an empty
+    // text would otherwise give one empty argument instead of none.
+    QCOMPARE(emulatorOptionArguments(options),
+             expected.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 void EmulatorOptionsTest::listItems()
 {
     const auto itemsOf = [](const char* control) {
-        for (const EmulatorOption& option : emulatorOptions()) {
-            if (qstrcmp(option.control, control) == 0)
-                return option.items;
-        }
+        if (const EmulatorOption* option = findOption(control))
+            return option->items;
         // A control missing from the table gives a list that is not empty. With an empty one, the
         // check boxes below would pass even if their entries were gone.
         return QStringList{QStringLiteral("<no such control>")};
@@ -140,6 +163,74 @@
         QVERIFY2(itemsOf(box).isEmpty(), box);
 }
 
+// A row's name is the control it looks up. Every row sets the value 1, the second item of a list
+// or a ticked box: it differs from the defaults, so a write to the wrong field cannot go unseen.
+void EmulatorOptionsTest::controlFields_data()
+{
+    QTest::addColumn<EmulatorOptions>("expected");
+    QTest::addColumn<QString>("fragment");
+
+    QTest::newRow("ComboVideo") << EmulatorOptions{.videoMode = 1} << QStringLiteral("-vga");
+    QTest::newRow("ComboFrame") << EmulatorOptions{.frameSkip = 1} << QStringLiteral("-f1");
+    QTest::newRow("ComboLines") << EmulatorOptions{.scanLines = 1} << QStringLiteral("-s");
+    QTest::newRow("CheckVsync") << EmulatorOptions{.vsync = 1} << QStringLiteral("-v");
+    QTest::newRow("CheckJoy") << EmulatorOptions{.forceJoy = 1} << QStringLiteral("-j");
+    QTest::newRow("CheckSkip") << EmulatorOptions{.skipAnalyse = 1} << QStringLiteral("-noanalyse");
+}
+
+void EmulatorOptionsTest::controlFields()
+{
+    QFETCH(EmulatorOptions, expected);
+    QFETCH(QString, fragment);
+    const EmulatorOption* option = findOption(QTest::currentDataTag());
+    QVERIFY(option);
+    EmulatorOptions options;
+    options.*(option->field) = 1;
+    QCOMPARE(options, expected);
+    QCOMPARE(option->fragment(1), fragment);
+}
+
+void EmulatorOptionsTest::controlValues_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+
+    // The last indexes are written out, so a list that loses or gains an item fails here.
+    struct List
+    {
+        const char* control;
+        int last;
+    };
+    for (const List& list : {List{"ComboVideo", 2}, List{"ComboFrame", 4}, List{"ComboLines", 4}}) {
+        const QByteArray control(list.control);
+        QTest::addRow("%s below none", list.control) << control << -2 << -1;
+        QTest::addRow("%s none", list.control) << control << -1 << -1;
+        QTest::addRow("%s first", list.control) << control << 0 << 0;
+        QTest::addRow("%s last", list.control) << control << list.last << list.last;
+        QTest::addRow("%s past last", list.control) << control << list.last + 1 << -1;
+    }
+    // -1 is no state of a box, so unlike in a list it does not stay; greyed, 2, does.
+    for (const char* box : {"CheckVsync", "CheckJoy", "CheckSkip"}) {
+        const QByteArray control(box);
+        QTest::addRow("%s negative", box) << control << -1 << 0;
+        QTest::addRow("%s clear", box) << control << 0 << 0;
+        QTest::addRow("%s ticked", box) << control << 1 << 1;
+        QTest::addRow("%s greyed", box) << control << 2 << 2;
+        QTest::addRow("%s past greyed", box) << control << 3 << 0;
+    }
+}
+
+void EmulatorOptionsTest::controlValues()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    const EmulatorOption* option = findOption(control.constData());
+    QVERIFY2(option, control.constData());
+    QCOMPARE(option->controlValue(stored), shown);
+}
+
 // Only strings and tables are handled, so no application object is created.
 QTEST_APPLESS_MAIN(EmulatorOptionsTest)
 #include "emulator_options_test.moc"
